parse_strict's error texts are meant to be short, but an overflowing number or a duplicate key is quoted in full, however long it is. Quote only the end of a long one, as syntax errors already do, so that the message stays readable.

The header promises short error texts, and library_fault works towards that by swapping the quoted token for shorten_token(token). However, it searches for the exact text "last read: '" followed by the token and a closing quote. That wording belongs to the library's syntax errors. When a number is too large for a double, the library probably says "number overflow parsing '...'" instead, so the search finds nothing and the whole number stays in the message. The duplicate-key refusal in key never shortens at all: it puts name between the backticks as it stands.

Take a document that is the digit 1 followed by 400 zeros. Under the present lines the fault text carries all 401 digits; under the new ones it carries only the last 32 bytes of the number, all zeros, with a mark for the cut. Likewise, an object that repeats a key of 40 letters a quotes all 40 today and will quote the last 32. The limit is kQuotedTokenBytes, which is 32.

I match the token together with its surrounding single quotes and leave out the words before it. A second search for the overflow wording would also work, but it would tie the code to one more library phrase. The looser match could in principle hit a short token that the library's own wording also quotes, such as a bracket. That is harmless as long as shorten_token returns short tokens unchanged, because the replacement then equals what it replaces. For the key I reuse shorten_token, so that one limit governs every quote of the input. The start of a key might be more recognisable than its end, but the message also gives the place, and a second cutting rule does not seem worth having.

The comment above kQuotedTokenBytes speaks only of the "last read" quote, so it has to cover overflowing numbers and keys too. Tests should pin down a long overflowing number and a long duplicate key, each with its shortened quote. They should also check that a short overflow such as 1e999 and a short duplicate key are still quoted whole, and that a long unterminated string is shortened as before.

@@ -33,8 +33,9 @@
          std::to_string(std::min(offset, text.size() + 1) - line_start);
 }
 
-// The lexer's "last read" quote holds the whole token so far, which for a
-// long string can be megabytes; the end of it is what shows the fault.
+// Fault texts quote the input: the token the library refused, or a key given
+// twice. Either can be megabytes long, so only the end of a long one is
+// quoted; in an ill-formed token that is the part which shows the fault.
 constexpr std::size_t kQuotedTokenBytes = 32;
 
 std::string shorten_token(std::string_view token) {
@@ -63,10 +64,11 @@
     if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
   }
   std::string fault(what);
-  const std::string quoted = "last read: '" + token + "'";
+  // Syntax errors quote the token after "last read: ", but a number too large
+  // for a double is quoted after other words, so only the quotes are matched.
+  const std::string quoted = "'" + token + "'";
   if (const auto at = fault.find(quoted); at != std::string::npos) {
-    fault.replace(at, quoted.size(),
-                  "last read: '" + shorten_token(token) + "'");
+    fault.replace(at, quoted.size(), "'" + shorten_token(token) + "'");
   }
   // The token may hold ill-formed UTF-8: it is what the lexer refused.
   return text::to_valid_utf8(fault);
@@ -136,7 +138,7 @@
   bool key(json::string_t& name) {
     json& object = *open_.back();
     if (object.contains(name)) {
-      return refuse("duplicate key `" + name + "`");
+      return refuse("duplicate key `" + shorten_token(name) + "`");
     }
     member_ = &object[name];
     return true;
